Rotating visual items works only for exactly 90 or -90 degrees. Any other angle is silently ignored, so turning an item upside down takes two separate quarter turns, and an item too long to stand upright on the canvas cannot be turned around at all. Rotation should accept any multiple of 90 degrees, positive or negative: 270 should act like -90, and -270 like 90. A half turn should leave the item's rectangle exactly where it is, while its contents and orientations turn around. Full circles and angles that are not multiples of 90 should still change nothing, and 90 and -90 should behave as they do now.

The guard at the top of rotate for a single item returns when the item is null or when degrees is neither 90 nor -90. A request for 180, 270 or -270 therefore ends there without any effect. These are ordinary angles for a rotate command. rotateSelected passes its degrees argument straight on, and the live-sound selection code hands its own degrees value to rotateSelected, so an ignored angle simply looks like a command that does nothing.

A user can reach a half turn today by rotating twice by 90, but that is not equivalent. Each quarter turn recomputes a centre with integer division and then shifts the item back towards it, so two of them can leave the item slightly away from where it started. The second problem is the size check. It refuses a turn when the height exceeds CANVAS_WIDTH or the width exceeds CANVAS_HEIGHT. An item 12000 wide and 100 high fits the 16000 by 10000 canvas, yet its width is above 10000, so the first quarter turn is already refused and the item can never be turned around.

The helpers carry the same limitation as the guard. Both turned and turnAboutOrigin take a bool named clockwise, which can express only two directions. The orientation ring itself has four entries and is indexed modulo 4, so a half turn is just two steps along it. What is missing is a parameter that can say so.

I replace the bool with a small enum, Turn, whose value is the number of clockwise quarter turns: none, clockwise, half and counter-clockwise are 0, 1, 2 and 3. That number is exactly the step along the ring, so turned adds it to the current index. For the existing directions this gives the same steps of 1 and 3 that the conditional expression gives now. An orientation that is missing from the ring still falls back to index 0, which is EAST.

The angle is reduced in one function, turnOf. An angle with a remainder modulo 90 gives Turn::NONE, so 45 keeps being ignored rather than being rounded to some neighbouring quarter. Otherwise the angle is taken modulo 360. In C++ the remainder has the sign of the dividend, so I add 360 before a second modulo: -90 becomes 270 and then 3, -270 becomes 90 and then 1, and -180 becomes 180 and then 2. Because the first modulo already brings the value between -359 and 359, adding 360 cannot overflow, even for the largest or smallest int.

The half turn needs its own geometry. The tempting way is to give turnAboutOrigin a third case that maps (x,y) to (-x,-y) and let the existing recentring move the item back. I decide against it because the shift back probably goes through the canvas grid, where GRID is 8. Take an item with left 80 and right 180. About the origin it becomes left -180 and right -80, and it needs a shift of 260 to return. Truncated to the grid, that shift is 256, and the item lands at left 76 instead of 80.

A half turn about the centre of the item's own rectangle needs no shift at all. A point x maps to left + right - x, and a point y to top + bottom - y, where the four values belong to the item being rotated. Only sums and differences of integers are involved, so there is no division, no rounding and no lost half unit when the width or height is odd. The item itself maps onto exactly its own rectangle.

The new helper turnHalfWithin applies this mapping to one item of the subtree, with the rectangle of the rotated item passed in as box. That rectangle has to be read before the walk begins and stay fixed during it, which is why rotate keeps it in before and passes the same value for the item and its descendants. If a nested group used its own rectangle instead, its children would turn inside it, but the group would not change sides within the outer item.

Here is an example with values. A group has left 80, right 180, top 40, bottom 80 and orientation EAST, and it holds a child with left 80, right 110, top 40, bottom 60. Under the present lines, rotate with 180 returns at the guard and both keep their values. Under the new lines, the sums are 260 across and 120 down. The group keeps its four values and turns to WEST. The child becomes left 150, right 180, top 60, bottom 80, so it moves from the upper left corner to the lower right corner and keeps its size of 30 by 20.

For 270 the guard also returns today. With the new lines, 270 resolves to the same Turn as -90 and follows the same path from there on. A box with left 10, right 30, top 0, bottom 40 first becomes left 0, right 40, top -30, bottom -10 about the origin. Its centre was at 20,20 and is now at 20,-20, so dx is 0 and dy is 40, exactly as for -90.

The order of the checks in rotate matters. The size check belongs only to quarter turns, because only they swap width and height, so the half turn is handled before it. That is what lets the item of 12000 by 100 turn around, while a quarter turn of the same item is still refused. A half turn can also return straight away: the item's rectangle is unchanged, so nothing is left to recentre, to clamp to the canvas or to fit again in a surrounding group.

One consequence deserves a remark. A descendant can end up off the grid if its box or its own size is not a multiple of 8, because the mirrored position depends on both. I accept that, because snapping it would open gaps between siblings or push a child past the edge of its group. Keeping the arrangement exact is worth more here, and doing the half turn twice then restores the rectangles exactly, along with the orientations found in the ring.

Callers do notice one difference by design: 180, 270, -180, -270 and larger multiples such as 450 now act where they used to be ignored. For 90 and -90, the rectangle formulas, the size check and the recentring stay the same. The comments that speak only of quarter turns have to change with the code, and the signature of rotate needs no change because degrees is already an int. A list is still rotated item by item, and I state that at rotateSelected so nobody expects the selection to turn as one block.

Since turnOf can be constexpr, I put a few static_assert lines next to it that pin the negative angles and the two ways of getting no turn. A test of the service should then rotate a group with an off-centre child by 180 and compare the rectangles and orientations. It should also check that a second half turn restores them, that 270 gives the same result as -90, that 360 and 45 change nothing, and that an item wider than 10000 accepts 180 but refuses 90. A group with an odd width is a useful extra case, because that is where rounding would show first.

@@ -1,5 +1,6 @@
-// The layout commands of the visual tree: moves, rotation, resizing,
-// alignment, distribution, stacking, Z moves and automatic placement.
+// The layout commands of the visual tree: moves, rotation by multiples of 90
+// degrees, resizing, alignment, distribution, stacking, Z moves and automatic
+// placement.
 
 #include "custom/VisualTreeService.h"
 
@@ -28,10 +29,28 @@
   return items;
 }
 
-// An orientation missing from the ring is treated as EAST. A step of 3 is one step
-// counter-clockwise modulo 4, so NORTH turns clockwise to EAST ((3+1)%4=0) and counter-clockwise
-// to WEST ((3+3)%4=2).
-VisualItemOrientation turned(VisualItemOrientation o, bool clockwise) {
+// A rotation reduced to less than a full circle. The value is the number of clockwise quarter
+// turns, which is also the number of steps along the ring of orientations below.
+enum class Turn : int { NONE = 0, CLOCKWISE = 1, HALF = 2, COUNTER_CLOCKWISE = 3 };
+
+// Positive degrees are clockwise. Whole circles give NONE, and so does every angle that is not a
+// multiple of 90: such an angle is ignored, not rounded to a quarter turn.
+constexpr Turn turnOf(int degrees) {
+  if (degrees % 90 != 0) return Turn::NONE;
+  // The remainder has the sign of degrees, so a circle is added before the second modulo: -90
+  // becomes (-90 + 360) % 360 = 270, which is three clockwise quarter turns.
+  return static_cast<Turn>((degrees % 360 + 360) % 360 / 90);
+}
+
+static_assert(turnOf(-90) == Turn::COUNTER_CLOCKWISE && turnOf(270) == Turn::COUNTER_CLOCKWISE);
+static_assert(turnOf(90) == Turn::CLOCKWISE && turnOf(-270) == Turn::CLOCKWISE);
+static_assert(turnOf(180) == Turn::HALF && turnOf(-180) == Turn::HALF);
+static_assert(turnOf(-360) == Turn::NONE && turnOf(45) == Turn::NONE);
+
+// An orientation missing from the ring is treated as EAST. Three clockwise steps are one step
+// counter-clockwise modulo 4, so NORTH turns clockwise to EAST ((3+1)%4=0), counter-clockwise to
+// WEST ((3+3)%4=2) and by a half turn to SOUTH ((3+2)%4=1).
+VisualItemOrientation turned(VisualItemOrientation o, Turn turn) {
   // Clockwise: EAST -> SOUTH -> WEST -> NORTH -> EAST.
   static constexpr VisualItemOrientation ring[] = {VisualItemOrientation::EAST, VisualItemOrientation::SOUTH,
                                                    VisualItemOrientation::WEST, VisualItemOrientation::NORTH};
@@ -39,19 +58,34 @@
   for (int i = 0; i < 4; ++i) {
     if (ring[i] == o) at = i;
   }
-  return ring[(at + (clockwise ? 1 : 3)) % 4];
-}
-
-// Turns one item by +/-90 degrees about the canvas origin.
-void turnAboutOrigin(VisualItem* item, bool clockwise) {
+  return ring[(at + static_cast<int>(turn)) % 4];
+}
+
+// Turns one item by a quarter turn, CLOCKWISE or COUNTER_CLOCKWISE, about the canvas origin. Half
+// turns are done in place by turnHalfWithin.
+void turnAboutOrigin(VisualItem* item, Turn turn) {
   // Rect fields are {left, right, top, bottom}. Clockwise maps (x,y) to (-y,x), so a rect with
   // left 10, right 30, top 0, bottom 40 becomes left -40, right 0, top 10, bottom 30. Results may
   // be negative; rotate shifts them back afterwards.
   const Rect r = rectOf(*item);
-  const Rect turned90 = clockwise ? Rect{-r.bottom, -r.bottom + r.height(), r.left, r.left + r.width()}
-                                  : Rect{r.top, r.top + r.height(), -r.right, -r.right + r.width()};
+  const Rect turned90 = turn == Turn::CLOCKWISE
+                            ? Rect{-r.bottom, -r.bottom + r.height(), r.left, r.left + r.width()}
+                            : Rect{r.top, r.top + r.height(), -r.right, -r.right + r.width()};
   setRect(item, turned90);
-  item->setOrientation(turned(item->getOrientation(), clockwise), false);
+  item->setOrientation(turned(item->getOrientation(), turn), false);
+}
+
+// Turns one item by 180 degrees about the centre of box, the rect of the item whose subtree is
+// being rotated. (x,y) maps to (box.left+box.right-x, box.top+box.bottom-y), which needs no
+// division and so no rounding: the rotated item maps onto its own rect. In a box with left 80,
+// right 180, top 40, bottom 80, a child with left 80, right 110, top 40, bottom 60 becomes left
+// 150, right 180, top 60, bottom 80.
+void turnHalfWithin(VisualItem* item, const Rect& box) {
+  const Rect r = rectOf(*item);
+  const int across = box.left + box.right;
+  const int down = box.top + box.bottom;
+  setRect(item, Rect{across - r.right, across - r.left, down - r.bottom, down - r.top});
+  item->setOrientation(turned(item->getOrientation(), Turn::HALF), false);
 }
 
 }  // namespace
@@ -99,24 +133,35 @@
 
 void VisualTreeService::moveSelected(int dx, int dy) { move(getSelectedItems(), dx, dy); }
 
+// Takes any multiple of 90, with positive degrees meaning clockwise. The selected items are turned
+// one by one, each about its own centre, not as one block.
 void VisualTreeService::rotateSelected(int degrees) { rotate(getSelectedItems(), degrees); }
 
 void VisualTreeService::rotate(const std::vector<VisualItem*>& items, int degrees) {
   for (VisualItem* item : withoutNulls(items)) rotate(item, degrees);
 }
 
-// Only quarter turns are done, with 90 meaning clockwise. The subtree is turned about the canvas
-// origin and then shifted so the item's centre returns to where it was. For a box with left 10,
-// right 30, top 0, bottom 40 (centre 20,20), a clockwise turn gives left -40, right 0 (centre
-// -20,20), so dx is 40.
+// Multiples of 90 are done, with 90 meaning clockwise; other angles and whole circles change
+// nothing. A half turn keeps the item's rect and turns the subtree inside it. For a quarter turn
+// the subtree is turned about the canvas origin and then shifted so the item's centre returns to
+// where it was. For a box with left 10, right 30, top 0, bottom 40 (centre 20,20), a clockwise
+// turn gives left -40, right 0 (centre -20,20), so dx is 40.
 void VisualTreeService::rotate(VisualItem* item, int degrees) {
-  if (!item || (degrees != 90 && degrees != -90)) return;
-  // It must still fit the canvas once turned.
+  if (!item) return;
+  const Turn turn = turnOf(degrees);
+  if (turn == Turn::NONE) return;
+  // Read once, before anything turns: the whole subtree turns within this one rect.
+  const Rect before = rectOf(*item);
+  if (turn == Turn::HALF) {
+    // Width, height and position stay, so there is no fit to check and no shift to make.
+    forEachInSubtree(item, [&](VisualItem* i) { turnHalfWithin(i, before); });
+    return;
+  }
+  // A quarter turn swaps width and height, and the item must still fit the canvas once turned.
   if (item->getHeight() > CANVAS_WIDTH || item->getWidth() > CANVAS_HEIGHT) return;
-  const Rect before = rectOf(*item);
   const int cx = before.left + before.width() / 2;
   const int cy = before.top + before.height() / 2;
-  forEachInSubtree(item, [&](VisualItem* i) { turnAboutOrigin(i, degrees == 90); });
+  forEachInSubtree(item, [&](VisualItem* i) { turnAboutOrigin(i, turn); });
   const Rect after = rectOf(*item);
   int dx = cx - (after.left + after.width() / 2);
   int dy = cy - (after.top + after.height() / 2);
